Camera groups whose names contain numbers come out in an awkward order. Two new groups, "floor 10" and "floor 2", are listed with "floor 10" first, because their names are compared one character at a time. When a rebuild adds a group, it should be placed with the numbers in names read by value, so that "floor 2" precedes "floor 10". Names without the digits 0 to 9 should be ordered as they are today. "floor 1" and "floor 01" must remain two groups. Groups that already exist must still be found, and must keep their present order.

FindOrInsert decides where a new group goes. It starts at the last group, compares that group's name with the wanted one through QString::compare and Qt::CaseInsensitive, and moves towards group 0 while the current name is greater. That comparison works on one character at a time, so a number in a name is only a run of characters. For anyone who numbers floors, gates or buildings, the order goes wrong as soon as the numbers differ in length.

Take a list that holds only "index", and cameras in "floor 10" and then "floor 2". The first name goes in behind group 0. For the second, the walk starts at "floor 10" and compares '1' with '2' after the common text "floor ". The result is negative, so the walk stops there and "floor 2" goes in behind "floor 10". The list is "index", "floor 10", "floor 2".

With numbers read by value, the same walk compares 10 with 2 and gets a positive order, so it moves on to group 0. It stops there whatever the order, and the new group lands at index 1. The list becomes "index", "floor 2", "floor 10". The walk itself is sound, and only the comparison it relies on has to change.

The comparison will live in a function of its own, CompareNames. It drops equal leading parts of both names until something decides. If both remainders begin with a digit, the two complete digit runs are compared as numbers. Otherwise the next characters are compared after case folding, and at the first difference the remainders go to the same case-insensitive compare that is used now. Names without digits therefore keep the order they have today.

I do not want to convert the digit runs to an integer type. A group name is free text, so a run can be longer than any built-in integer holds, and a failed conversion would need a rule of its own. CompareNumbers instead strips leading zeros and compares lengths, because the longer run is then the larger number. Runs of equal length compare correctly as text. A run of zeros becomes empty, which sorts before any other number, as zero should.

Leading zeros raise a second question: "floor 1" and "floor 01" have equal values but are different names. If the comparison returned 0 for them, FindOrInsert would treat them as one group, and cameras that are separate today would be merged. So when the names tie by value, CompareNames falls back to the plain comparison of the complete names. That puts "floor 01" before "floor 1" and returns 0 only when the names are equal apart from case.

Only the characters '0' to '9' will count as digits. QChar::isDigit accepts decimal digits of other scripts too, and that would endanger a consistent order. When a number meets a non-digit, the decision rests on character codes. The ten ASCII digits are adjacent, so any other character lies before all of them or after all of them. With digits from several scripts mixed together, that would no longer hold, and three names could be ordered in a circle.

QCollator with numeric mode is an obvious alternative, but it compares by locale. The order of names without numbers could then change, and it could differ between machines. It also leaves the tie between "floor 1" and "floor 01" to be settled separately. A small comparison written for this purpose keeps the present rules for everything except digit runs.

Changing the comparison alone would introduce a fault in finding existing groups. The walk looks up and places a name at the same time, and it gives up at the first smaller name. PlanGroups expects the existing groups behind group 0 to be sorted, and a list sorted by plain text satisfies that today. Such a list can hold "index", "floor 10", "floor 2", and under the new order it is no longer sorted.

Suppose a camera belongs to "floor 10" in that list. Today the walk sees that "floor 2" is greater, moves on and returns index 1. With only the comparison replaced, "floor 2" is smaller than "floor 10", so the walk would stop at once and insert a second "floor 10". I will therefore search for an equal name first, in FindBehindFirst, and use the ordered walk only when that search finds nothing. The camera then gets index 1 again.

The search runs from the last group down to index 1, the direction in which the walk goes now, and uses the plain case-insensitive comparison. It leaves out group 0, which is first by position and not by name. The walk still checks group 0 when it gets that far, so the way a camera's group matches "index" stays as it is. The cost is one more pass over the groups for each lookup, which should not matter for a list of this kind.

I also considered sorting the existing groups by the new rule before the cameras join. That would return known groups in a different order from the one the caller passed in, and a caller may depend on that order while it carries groups over. ui/LayoutGroups.cpp plans from an existing list, which probably comes from the previous rebuild, so it would have the new order anyway. The existing groups will keep their order, and a comment at the loop that seeds them will say so.

No signature changes, so callers compile as before. What they will notice is the position of a new group with a number in its name, and with it the index by which a camera's placement refers to that group. Code elsewhere that looks up a group by assuming plain text order would be affected, and that still has to be checked. The description at the top of the file should mention the rule, since it explains how the layout comes about.

A test should pin down "floor 10" followed by "floor 2" on a list with only "index", including each camera's own group index. A second case should start from "index", "floor 10", "floor 2" with cameras in both floors, and expect no new group and no change of order. Further cases are "floor 1" beside "floor 01", a digit run too long for 64 bits, and two numbers in one name, such as "b2 floor 10" against "b2 floor 9". Names without digits should keep their present order.

@@ -3,10 +3,13 @@
  * list, tile numbers and composite decisions. PlanGroups seeds a working group for each existing
  * one, lets the cameras join group 0 and their own groups in turn, then drops groups without
  * members and decides what each kept composite needs. Tiles are numbered in the order of joining,
- * so the camera order fixes the layout. GridForTiles sizes a composite that is remade, and
+ * so the camera order fixes the layout. A new group is placed by its name, in which numbers count
+ * by value: "floor 2" comes before "floor 10". GridForTiles sizes a composite that is remade, and
  * PlaceInTile fits a picture into one of its tiles.
  */
 #include "remote/CameraGroupPlan.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -77,6 +80,61 @@
     int previousTileCount = 0;
 };
 
+// The digits that `text` begins with; empty when it begins with something else.
+QStringView LeadingNumber(QStringView text)
+{
+    // Only '0' to '9' count. They are adjacent, so any other character sorts before all of them or
+    // after all of them, and the order of names stays free of circles.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return text.left(end);
+}
+
+// Compares two runs of digits by value. They stay text, so a run may be longer than any integer
+// type can hold.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    // Zero becomes an empty run, which is shorter than every other number.
+    while (!left.isEmpty() && left.at(0).unicode() == u'0')
+        left = left.mid(1);
+    while (!right.isEmpty() && right.at(0).unicode() == u'0')
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders group names without regard to case, numbers in them by value. Negative when `left` comes
+// first, 0 only for names that are equal apart from case.
+int CompareNames(QStringView left, QStringView right)
+{
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftNumber = LeadingNumber(leftRest);
+        const QStringView rightNumber = LeadingNumber(rightRest);
+        if (!leftNumber.isEmpty() && !rightNumber.isEmpty()) {
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            // "1" and "01" have the same value but not the same length.
+            leftRest = leftRest.mid(leftNumber.size());
+            rightRest = rightRest.mid(rightNumber.size());
+            continue;
+        }
+        if (leftRest.at(0).toCaseFolded() != rightRest.at(0).toCaseFolded())
+            break;
+        leftRest = leftRest.mid(1);
+        rightRest = rightRest.mid(1);
+    }
+    const int order = leftRest.compare(rightRest, Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
+    // "floor 1" and "floor 01" tie by value but are two groups: the plain order parts them.
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 // Adds camera `camera` to `group`; a streamed camera takes its next tile.
 // Returns the tile index (-1 when not streamed).
 int Join(WorkGroup& group, int camera, bool streamed, int oldIndex)
@@ -91,19 +149,34 @@
     return index;
 }
 
-// The group named `name` (lower case), found from the last group towards
-// group 0 or inserted at its sorted place. Returns its index.
+// The index of the last group named `name` behind group 0, or 0 when there is none.
+size_t FindBehindFirst(const std::vector<WorkGroup>& groups, const QString& name)
+{
+    for (size_t at = groups.size(); at-- > 1;) {
+        if (groups[at].planned.name.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return 0;
+}
+
+// The group named `name` (lower case), found among the present groups or
+// inserted at its place in the order of CompareNames. Returns its index.
 size_t FindOrInsert(std::vector<WorkGroup>& groups, const QString& name)
 {
+    // The search does not rely on the order: in a list sorted as plain text, "floor 10" stands
+    // before "floor 2", and the walk below would stop too early to find it.
+    const size_t found = FindBehindFirst(groups, name);
+    if (found > 0)
+        return found;
     // The list must not be empty, or this index wraps around.
     size_t at = groups.size() - 1;
     for (;;) {
-        const QString& current = groups[at].planned.name;
-        const int order = current.compare(name, Qt::CaseInsensitive);
+        const int order = CompareNames(groups[at].planned.name, name);
+        // The search has covered the groups behind it, so an equal name is group 0's.
         if (order == 0)
             return at;
-        // At group 0 the walk stops whatever the order, so an insertion lands at index 1 or later
-        // and group 0 stays first.
+        // The walk passes the groups that belong behind `name`. At group 0 it stops whatever the
+        // order, so an insertion lands at index 1 or later and group 0 stays first.
         if (order > 0 && at > 0) {
             --at;
             continue;
@@ -140,6 +213,8 @@
 {
     std::vector<WorkGroup> groups;
     groups.reserve(existing.size() + 1);
+    // The existing groups keep the order they come in; CompareNames only places new ones among
+    // them.
     for (size_t i = 0; i < existing.size(); ++i) {
         WorkGroup group;
         group.planned.name = existing[i].name;
